The backup check repeats itself. The text for a failed database step is put together by hand in three places, the backup and the new file are each opened and given the progress callback by the same sequence, the two size PRAGMAs are read and converted in parallel, the child's standard error is collected and capped twice, and the check ends with a message in two different ways. Whoever changes one copy can easily miss its twin. Please have each of these stated once. Refusal texts, exit codes and the order of the steps must stay exactly as they are.

The check does two jobs that each contain pairs of near-identical code. In its own process it opens two databases, measures one and copies. In the program that starts it, it collects what the child writes on its standard error. Nothing here gives a wrong result today. The trouble is that several small rules exist in two or three copies with nothing to keep them in step.

The clearest case is the failure text. Opening the backup, opening the new file and reading the page figures all end in a literal with "%1 %2", filled from `lastErrorCode()` and `lastErrorMessage()`. Only the words before the colon differ. I want one function, `databaseError`, that takes those words and the database and returns the finished text. It has to keep the form, which is the words, a colon, a space, the code, a space and the message.

The second case matters more. After each successful `connect()`, `copyChecked` calls `sqlite3_progress_handler` with `stepsPerCallback` and `beatWhileWorking`. This is what makes long database work give signs of life, and the program kills a check that stays silent too long. A connection opened without the handler would still work on small files and probably fail only on large ones, which is an unpleasant way to find a forgotten line. Joining the connection and the handler in `connectBeating` means that a database opened through it cannot lack the handler.

I considered having `connectBeating` construct the `Database` as well. `Database` can be neither copied nor assigned, so that would need a pointer or an out parameter, and the lifetimes in `copyChecked` would be harder to read. Taking a reference to a local that the caller owns is simpler. An optional text as the result, with nothing meaning success, is the convention that `pagesMissing` and `copyChecked` already follow, so the call sites look alike.

The order inside `copyChecked` has to stay. The backup is opened and gets its handler, then its page figures are compared, and only then is the new file opened. If the backup claims too many pages, the new file is therefore still not opened as a database. The handler is installed after a successful `connect()` in both versions, because `handle()` gives no connection before that.

In `pagesMissing` the two PRAGMA reads are also a pair: a `select`, a test for failure, then `Field(0, 0).toLongLong()`. A small `pragmaNumber` that returns an optional `qint64` covers the read and the conversion, and `claimed` and `pageSize` can then be those optionals directly. One detail needs care. Today both statements run before either result is tested, and the error text describes the most recent call. If the first read fails and the second succeeds, the text ends with code 0 and an empty message. An early return after the first read would change that text, so I keep both reads ahead of the test.

The arithmetic does not change either. Take a file of 12288 bytes with a page size of 4096 and a page count of 5. The present lines compute `held` as 3 and return "the backup claims 5 pages but holds 3". The new lines get the same 5 and 4096 through `pragmaNumber`, compute the same 3 and return the same sentence. With a page count of 3 both versions return nothing and the work goes on.

For the failure text, suppose the backup does not open with the passphrase, so that `connect()` fails with code 26, and suppose the message is "file is not a database". Today the result is "cannot open the backup: 26 file is not a database". With the shared function the three parts are the words, "26" and the message, and the result is the same string. I fill all three in one `arg` call rather than in a chain, so that a message which happens to contain a percent sign and a digit is not taken for a placeholder. The present two-argument call has the same property, and it should not get lost.

On the side that starts the process, the `readyReadStandardError` handler and the code after the loop both append `readAllStandardError()` and truncate to `maxErrorBytes`. Both calls are needed, since output may still be unread when the loop ends. The rule itself should exist once, so `keepErrors` takes the process and the buffer. A local lambda in `run` would also do, but that function already holds several lambdas, and this one needs nothing beyond its two arguments. The final read stays after the `silent` branch, so a killed check is still reported without its output.

The last pair is how the check ends. `refuse` prints a text with a newline and returns `refused`, while `check` does the same by hand for `misused`. Giving the function the exit code as a parameter serves both, and `refuse` no longer describes it, so I name it `endWith`. The sentence about the new file is plain ASCII, so passing it through `toLocal8Bit()` yields the same bytes as the literal does now. An existing but non-empty new file still gives "the new file must exist and be empty" and the `misused` code.

Everything new belongs in the unnamed namespace, so no declaration changes and callers of `run`, `copyChecked` and `runIfRequested` compile as before. The new functions have to stand before `pagesMissing` and `check`, and the place where `refuse` is now suits all of them. No further include should be necessary, because the types involved are already used in this code.

Tests should pin the exact texts rather than only the fact of a refusal: a backup that cannot be opened, a new file that cannot be opened, and a page count larger than the file holds. A child that writes more than `maxErrorBytes` on its standard error should still leave a capped text in the log message. Two more checks are useful for the process itself: a non-empty new file ends with `misused`, and a refused backup ends with `refused`. All of these should hold before and after, which is the point of the exercise.

@@ -48,10 +48,43 @@
     return 0;
 }
 
-int refuse(const QString& why)
+// Says on the standard error why the check ends, and gives back the code it ends with.
+int endWith(int exitCode, const QString& why)
 {
     std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
-    return refused;
+    return exitCode;
+}
+
+// What failed, with the code and the message of the database's last error.
+QString databaseError(const QString& what, const Database& db)
+{
+    return QStringLiteral("%1: %2 %3").arg(what, QString::number(db.lastErrorCode()), db.lastErrorMessage());
+}
+
+// Connects, and lets the connection's work give signs of life from then on. Nothing on success, otherwise the
+// error, which starts with what.
+std::optional<QString> connectBeating(Database& db, const QString& what)
+{
+    if (!db.connect())
+        return databaseError(what, db);
+    sqlite3_progress_handler(db.handle(), stepsPerCallback, &beatWhileWorking, nullptr);
+    return std::nullopt;
+}
+
+// The number that the PRAGMA of this name reads; nothing when the statement fails.
+std::optional<qint64> pragmaNumber(Database& db, const QString& name)
+{
+    const std::optional<RecordSet> rows = db.select(QStringLiteral("PRAGMA ") + name);
+    if (!rows)
+        return std::nullopt;
+    return rows->Field(0, 0).toLongLong();
+}
+
+// Adds what the process has written on its standard error since the last call, up to the size kept.
+void keepErrors(QProcess& process, QByteArray& errors)
+{
+    errors += process.readAllStandardError();
+    errors.truncate(maxErrorBytes);
 }
 
 // This version of the database library believes the page count in a file's header when the header marks it as
@@ -59,16 +92,13 @@
 // kilobytes could make the check take half a gigabyte and seconds. The pages of a sound file are all in it.
 std::optional<QString> pagesMissing(Database& db)
 {
-    const std::optional<RecordSet> count = db.select(QStringLiteral("PRAGMA page_count"));
-    const std::optional<RecordSet> size = db.select(QStringLiteral("PRAGMA page_size"));
-    if (!count || !size)
-        return QStringLiteral("cannot read the size of the backup: %1 %2")
-            .arg(QString::number(db.lastErrorCode()), db.lastErrorMessage());
-    const qint64 claimed = count->Field(0, 0).toLongLong();
-    const qint64 pageSize = size->Field(0, 0).toLongLong();
-    const qint64 held = pageSize > 0 ? (QFileInfo(db.path()).size() + pageSize - 1) / pageSize : 0;
-    if (claimed > held)
-        return QStringLiteral("the backup claims %1 pages but holds %2").arg(claimed).arg(held);
+    const std::optional<qint64> claimed = pragmaNumber(db, QStringLiteral("page_count"));
+    const std::optional<qint64> pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    if (!claimed || !pageSize)
+        return databaseError(QStringLiteral("cannot read the size of the backup"), db);
+    const qint64 held = *pageSize > 0 ? (QFileInfo(db.path()).size() + *pageSize - 1) / *pageSize : 0;
+    if (*claimed > held)
+        return QStringLiteral("the backup claims %1 pages but holds %2").arg(*claimed).arg(held);
     return std::nullopt;
 }
 
@@ -76,13 +106,11 @@
 {
     beat();
     const QFileInfo target(newFile);
-    if (!target.isFile() || target.size() != 0) {
-        std::fprintf(stderr, "the new file must exist and be empty\n");
-        return misused;
-    }
+    if (!target.isFile() || target.size() != 0)
+        return endWith(misused, QStringLiteral("the new file must exist and be empty"));
     const std::optional<QString> refusal =
         BackupCheck::copyChecked(backupFile, newFile, Passphrase(BuildSettings::DatabaseKey));
-    return refusal ? refuse(*refusal) : 0;
+    return refusal ? endWith(refused, *refusal) : 0;
 }
 
 } // namespace
@@ -111,10 +139,7 @@
         process.readAllStandardOutput();
         silence.start(m_idleTimeoutMs);
     });
-    QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] {
-        errors += process.readAllStandardError();
-        errors.truncate(maxErrorBytes);
-    });
+    QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] { keepErrors(process, errors); });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -135,8 +160,7 @@
         process.waitForFinished(m_idleTimeoutMs);
         return fail(QStringLiteral("the check gave no sign of life in time"));
     }
-    errors += process.readAllStandardError();
-    errors.truncate(maxErrorBytes);
+    keepErrors(process, errors);
     const QString said = QString::fromLocal8Bit(errors).trimmed();
     if (process.error() == QProcess::FailedToStart)
         return fail(QStringLiteral("the check did not start: ") + process.errorString());
@@ -157,17 +181,13 @@
             return QStringLiteral("the backup is no regular file");
     }
     Database source(backupFile, passphrase);
-    if (!source.connect())
-        return QStringLiteral("cannot open the backup: %1 %2")
-            .arg(QString::number(source.lastErrorCode()), source.lastErrorMessage());
-    sqlite3_progress_handler(source.handle(), stepsPerCallback, &beatWhileWorking, nullptr);
+    if (std::optional<QString> failure = connectBeating(source, QStringLiteral("cannot open the backup")))
+        return failure;
     if (std::optional<QString> missing = pagesMissing(source))
         return missing;
     Database copy(newFile, passphrase);
-    if (!copy.connect())
-        return QStringLiteral("cannot open the new file: %1 %2")
-            .arg(QString::number(copy.lastErrorCode()), copy.lastErrorMessage());
-    sqlite3_progress_handler(copy.handle(), stepsPerCallback, &beatWhileWorking, nullptr);
+    if (std::optional<QString> failure = connectBeating(copy, QStringLiteral("cannot open the new file")))
+        return failure;
     DatabaseCopy copier(&beat);
     if (!copier.copy(source, copy))
         return copier.lastError();
